When a modal window opens a second modal window over the same parent, closing the second one makes the parent usable again and brings it forward, although the first is still running. A parent that was already disabled before ZQ_Window_ShowModal was called should stay disabled afterwards, and if an enclosing modal window is still visible, it should come to the front instead of the parent.

ZQ_Window_ShowModal disables the parent before its loop and, on the way out, always calls EnableWindow(parent, TRUE) followed by SetForegroundWindow(parent). It never records whether the parent was already disabled when the call began. That is fine for a single modal window but wrong for nested ones, because parent falls back to g_hWndMain when none is passed, so two nested calls easily share a parent. The inner call then undoes the blocking that the outer call still depends on.

Take window A shown modally over the main window, with a handler in A that shows window B modally without a parent. A's call disables the main window, and B's call disables it again with no effect. When B is hidden, the present code enables the main window and brings it forward while A is still visible and its loop still running, so the user can work behind A. With the new code, B's call finds the main window already disabled, leaves it so, and brings A to the front. When A ends, its own call enables the main window, because it was enabled when A started. A single modal window over an enabled parent behaves as it does today.

EnableWindow already supplies what I need: it returns nonzero if the window was disabled before the call. I keep that answer in a local variable, so each nested call remembers the state it found. Enabling the parent only once g_modalStack is empty looks simpler, but it would be wrong when B is given A as its parent: A has to be enabled again as soon as B ends, while A itself is still on the stack. The stack does suit the other question, which window to bring forward, since after the pop its last entry is normally the enclosing modal window.

That entry may no longer be on screen, because a handler can hide or destroy A while B is running. I therefore test IsWindowVisible, which is also false for a destroyed window, and otherwise fall back to the parent as before. The parent remains disabled only until A's loop notices that A is gone and A's call finishes. A quit message works out too: B's call posts it again and leaves the parent alone, and the call that disabled the parent enables it on its own way out. One further difference is noticeable: if a program disables the parent itself before a modal call, the parent now stays disabled afterwards, where today the call enables it.

A test should nest two modal calls over one parent and check IsWindowEnabled(parent) after each returns: false after the inner one, true after the outer one. It should also cover B with A as its parent, where A must be enabled once B ends, and a parent disabled beforehand by the test itself. The foreground window is less reliable to assert, since Windows may refuse SetForegroundWindow. The return value stays 0 in all these cases.

@@ -159,8 +159,12 @@
     // window from disabling itself when the main window is the one shown modally.
     if (!parent)
         parent = g_hWndMain;
+    // EnableWindow tells whether the parent was disabled before. It is when another modal window
+    // over the same parent is still running, and then enabling the parent again is up to that
+    // outer call and not to this one.
+    bool parentWasDisabled = false;
     if (parent && parent != hwnd)
-        EnableWindow(parent, FALSE);
+        parentWasDisabled = EnableWindow(parent, FALSE) != FALSE;
     g_modalStack.push_back(hwnd);
     RECT own = {0, 0, 0, 0}, outer = {0, 0, 0, 0};
     GetWindowRect(hwnd, &own);
@@ -198,11 +202,19 @@
     if (!g_modalStack.empty() && g_modalStack.back() == hwnd)
         g_modalStack.pop_back();
     if (parent && parent != hwnd) {
-        // Reached on every way out of the loop, the quit message included; otherwise the parent
-        // would go on ignoring mouse and keyboard. It is enabled before it is brought forward so
-        // that it can take input right away.
-        EnableWindow(parent, TRUE);
-        SetForegroundWindow(parent);
+        // Reached on every way out of the loop, the quit message included; otherwise a parent
+        // disabled by this call would go on ignoring mouse and keyboard.
+        HWND front = parent;
+        if (parentWasDisabled) {
+            // The parent stays as it was found. The last entry left is the modal window around
+            // this one; it takes the input next, unless it was hidden or destroyed meanwhile.
+            if (!g_modalStack.empty() && IsWindowVisible(g_modalStack.back()))
+                front = g_modalStack.back();
+        } else {
+            // Enabled before it is brought forward, so that it can take input right away.
+            EnableWindow(parent, TRUE);
+        }
+        SetForegroundWindow(front);
     }
     return 0;
 }
